The detail enhancement tables go wrong for epsilons that are not positive. A negative epsilon can divide by zero during the build, and a pair of zeros leaves a new state's tables unbuilt. Negative values should count as zero, and zeros should yield properly built tables.

`dde_table_build` converts `eps` straight to `uint64_t`, so a negative value wraps modulo 2^64 and the divisor `e + 1024 * i` can pass through zero. With `eps` at -1024, `e` is the wrapped form of -2401 × 1024, and at `i` = 2401 the divisor is exactly 0. With `eps` at -1 nothing crashes, but the entries are meaningless: entry 2 is 0, because its divisor wraps to a huge number, while entry 3 is 3145728 / 671 = 4688. That is far above 1024, the largest coefficient the row arithmetic is designed for.

The zero case fails in `dde_state_tables`. The state keeps 0 in `eps1` and `eps2` until the first build, so a first request for 0 and 0 matches those fields and returns early, although nothing has filled the tables. Zero itself is a sound input to the builder: `e` is 0 and each entry after the first is (i × 2^20) / (1024 × i) = 1024. I therefore want to build that table rather than reject the value. Counting a negative epsilon as 0 gives it the nearest meaningful result, and both functions return void, so they have no way to report a refusal anyway.

The limit has to apply in both functions. The builder can be called directly, and the state should record the constants its tables really hold, so that -1 and -7 are recognised as the same request when the other epsilon is positive. A caller that reads `eps1` or `eps2` back after passing a negative value then finds 0. For the early return, I treat a stored pair of zeros as not built. Starting the fields at -1 would also work, but it would contradict their documented meaning of 0 before the first build. The price is that repeated requests for 0 and 0 rebuild both tables each time, which I accept for such an unusual setting. A pair such as 0 and 100 is still reused once built.

The renderer takes its epsilons from `dde_params`, whose values are positive, such as 1600 and 100, so its tables and their reuse stay as they are. A test should check that building with -1024 and with 0 both give 0 in the first entry and 1024 in the rest. It should also check that a new state asked for 0 and 0 has both tables filled that way.

@@ -85,8 +85,15 @@
     return DdeParams{1600, 100, level << 11};
 }
 
+// Epsilon as the tables use it. A negative one counts as 0: converted to unsigned it would wrap, and the
+// divisor of an entry could come out as 0.
+static int table_eps(int eps) {
+    return eps < 0 ? 0 : eps;
+}
+
 void dde_table_build(int eps, uint16_t *table) {
-    const uint64_t e = static_cast<uint64_t>(kDdeArea) * static_cast<uint64_t>(eps) * kDdeArea;
+    // With epsilon 0 every entry past the first is 1024.
+    const uint64_t e = static_cast<uint64_t>(kDdeArea) * static_cast<uint64_t>(table_eps(eps)) * kDdeArea;
     table[0] = 0;
     for (uint64_t i = 1; i < static_cast<uint64_t>(kDdeTableSize); ++i)
         table[i] = static_cast<uint16_t>((i << 20) / (e + 1024 * i));
@@ -125,7 +132,11 @@
 }
 
 void dde_state_tables(DdeState *s, int eps1, int eps2) {
-    if (s->eps1 == eps1 && s->eps2 == eps2) return;
+    eps1 = table_eps(eps1);
+    eps2 = table_eps(eps2);
+    // A new state holds 0 and 0 before its tables have any content, so that pair never counts as built.
+    const bool unset = s->eps1 == 0 && s->eps2 == 0;
+    if (!unset && s->eps1 == eps1 && s->eps2 == eps2) return;
     dde_table_build(eps1, s->table1);
     dde_table_build(eps2, s->table2);
     s->eps1 = eps1;
